When a read ends the program, the tests lose whatever the reader wrote before that point. The case for files that are not a database therefore checks only the exit code. It should also confirm that the player is told why the program stopped.

ExitCodeOfReading takes an optional messages pointer, but for the input it is meant for, that pointer is never filled. It passes the pointer to UniverseFromDatabase, which copies the console output into the string only after ReadDatabase returns. When the read ends the program, ReadDatabase throws ProgramEnd, so the copy is skipped, the ScriptedConsole is destroyed during unwinding, and ExitCodeOf catches the exception with the text already gone. The case for files that are not a database passes &messages and never looks at it, so nothing there reveals the loss.

That matters because ExitOrderly is a weak signal by itself: it says that the program ended in order, not why. ReadDatabase on a console promises to write "This is not a corvantis database file!" before such an end, and this case would still pass if that line vanished. For the empty start, the text is just "Space Dock: 0\r\n". At present the exit code is ExitOrderly and messages stays "". With the console kept alive, the exit code is the same and messages contains the refusal.

I make the universe and the ScriptedConsole in ExitCodeOfReading itself, outside the lambda, and copy the output once ExitCodeOf has returned. The output then survives whether or not the read ends the program. Catching ProgramEnd inside UniverseFromDatabase and rethrowing it would also work, but that fixture is shared by other tests, and only this helper needs the text after an early end. The signature stays as it is, so calls that want only the exit code need no change.

In the test I search for the sentence instead of comparing the whole output, because the promise covers its wording and not the line ends around it. I also check that "Space Dock location" is absent, since a refused file should not have its dock line reported. Both checks run for each of the four starts, and the start goes into the failure text so that a failing one can be identified.

@@ -47,9 +47,16 @@
 }
 
 // For input that ends the program: the read runs inside ExitCodeOf, so the test can compare the
-// code with ExitOrderly or ExitFatal instead of ending with it.
+// code with ExitOrderly or ExitFatal instead of ending with it. The console is made outside that
+// call, so that messages gets what was written before the end; UniverseFromDatabase would lose it.
 int ExitCodeOfReading(const std::string& database, std::string* messages = nullptr) {
-  return testing::ExitCodeOf([&] { UniverseFromDatabase(database, messages); });
+  auto universe = std::make_unique<Universe>();
+  ClearUniverse(*universe);
+  testing::ScriptedConsole reader;
+  const int exitCode =
+      testing::ExitCodeOf([&] { ReadDatabase(reader.console, *universe, database); });
+  if (messages) *messages = reader.Output();
+  return exitCode;
 }
 
 TEST(Reader, EmptyDatabaseWritesTheFourReportLines) {
@@ -255,7 +262,14 @@
   for (const char* start : {"", "::corvantis data file::\r\n", " ::Corvantis Data file::\r\n",
                             "::Corvantis Data file:: \r\n"}) {
     std::string messages;
-    EXPECT_EQ(ExitCodeOfReading(std::string(start) + "Space Dock: 0\r\n", &messages), ExitOrderly);
+    EXPECT_EQ(ExitCodeOfReading(std::string(start) + "Space Dock: 0\r\n", &messages), ExitOrderly)
+        << start;
+    // The exit code alone does not say why the program ended; the text does. Nothing of the
+    // refused file is reported.
+    EXPECT_NE(messages.find("This is not a corvantis database file!"), std::string::npos)
+        << start << "\n"
+        << messages;
+    EXPECT_EQ(messages.find("Space Dock location"), std::string::npos) << start;
   }
 }
 
